The expected results for PC attributes shown as terminal attributes are rows of unlabelled true and false values, so a reader must count columns to see what a row claims. Make each row state just what sets it apart from a plain cell, with the same expectations checked.

Each row of the cases table in PcAttributesAsTerminalAttributes fills all eight members of PcToTerminal by position. The run bold, reverse, blink, underline appears as three bare booleans and a number, and most of those values are false or 0. Seven of the ten rows also spell out def, def for the colours. What a row actually asserts is hard to spot, and two swapped booleans would still compile, because the three flags have the same type.

Most members describe the absence of something, so I want PcToTerminal itself to hold that baseline: default colours, no flags, underline 0. The rows can then use designated initializers and name only the members that deviate. Keeping positional rows and relying on trailing defaults would help the colour rows, but the mono rows would still need def, def and some leading false values to reach reverse or underline. Designated initializers need C++20, which the program already relies on through the defaulted operator== in Color and Cell.

Two examples show that the expectations stay the same. The mono row for 0x09 reads def, def, true, false, false, 1 today; it becomes .bold = true, .underline = 1, while fg and bg default to Color{} and reverse and blink to false. The row for 0x87 goes from def, def, false, false, true, 0 to .blink = true. In both cases the resulting PcToTerminal holds the same eight values as before. The local def has no remaining use in the table, so it goes too.

An omitted member must still count as an expectation, not as something left unchecked, so I put a comment on the struct that says the defaults describe a plain cell. I also give fg and bg explicit initializers, although a Color already defaults to Kind::Default, because some compilers warn about omitted members that have none. Designators have to follow declaration order, so .bold comes before .underline. No case is dropped and the order of the rows stays, so the test should pin down what it does now.

@@ -27,27 +27,27 @@
 struct PcToTerminal {
   uint8_t attr;
   Palette palette;
-  Color fg, bg;
-  bool bold, reverse, blink;
-  uint8_t underline;
+  // The defaults are those of a plain cell; a case names only what it expects to differ.
+  Color fg = {}, bg = {};
+  bool bold = false, reverse = false, blink = false;
+  uint8_t underline = 0;
 };
 
 TEST(CellMapping, PcAttributesAsTerminalAttributes) {
   // Attribute 0x07 maps to the terminal's default colours, not to Indexed(7) on Indexed(0).
-  const Color def{};
   // The PC has blue in bit 0 and red in bit 2, the terminal the reverse, so those bits swap: in
   // 0x4E background 4 becomes Indexed(1) and foreground 14 becomes Indexed(11). Bit 7 is blink.
   const PcToTerminal cases[] = {
-      {0x07, Palette::Color, def, def, false, false, false, 0},
-      {0x1F, Palette::Color, Color::Indexed(15), Color::Indexed(4), false, false, false, 0},
-      {0x4E, Palette::Color, Color::Indexed(11), Color::Indexed(1), false, false, false, 0},
-      {0x30, Palette::Color, Color::Indexed(0), Color::Indexed(6), false, false, false, 0},
-      {0x87, Palette::Color, def, def, false, false, true, 0},
-      {0x70, Palette::Mono, def, def, false, true, false, 0},
-      {0x0F, Palette::Mono, def, def, true, false, false, 0},
-      {0x01, Palette::Mono, def, def, false, false, false, 1},
-      {0x09, Palette::Mono, def, def, true, false, false, 1},
-      {0x07, Palette::Mono, def, def, false, false, false, 0},
+      {.attr = 0x07, .palette = Palette::Color},
+      {.attr = 0x1F, .palette = Palette::Color, .fg = Color::Indexed(15), .bg = Color::Indexed(4)},
+      {.attr = 0x4E, .palette = Palette::Color, .fg = Color::Indexed(11), .bg = Color::Indexed(1)},
+      {.attr = 0x30, .palette = Palette::Color, .fg = Color::Indexed(0), .bg = Color::Indexed(6)},
+      {.attr = 0x87, .palette = Palette::Color, .blink = true},
+      {.attr = 0x70, .palette = Palette::Mono, .reverse = true},
+      {.attr = 0x0F, .palette = Palette::Mono, .bold = true},
+      {.attr = 0x01, .palette = Palette::Mono, .underline = 1},
+      {.attr = 0x09, .palette = Palette::Mono, .bold = true, .underline = 1},
+      {.attr = 0x07, .palette = Palette::Mono},
   };
   for (const PcToTerminal& c : cases) {
     // The cast prints the attribute as a number; a uint8_t would stream as a character.
